The map screen's tests are weak on where things are drawn. For cells at the edges of the map's window they only count the draw calls, so a wall or side mark in the wrong place would pass. The helper that collects the plan's calls also drops the last one without checking that it is the party's arrow. The tests should pin the exact calls there, and cover cells at the window's corners, cells in other columns and rows, and single walls, alcove marks and symbols on each side. The map screen itself stays unchanged.

The weakest check is the one on cells around the map's window. For each case it compares PlanDraws().size() with 6u when the cell should be drawn and with 0u when it should not. The comment there says what the six calls are: the tile, four walls and the side mark. The expectation never looks at them, so six calls with wrong coordinates pass just as well as six correct ones.

The second weakness is in PlanDraws. It calls DrawAutomap, takes the recorded calls and runs lines.pop_back(), relying on its comment that the party's arrow ends every plan. If the arrow were missing, the helper would silently remove a real part of the plan, and the test would report the wrong fault. With no calls recorded at all, pop_back on an empty vector is undefined behaviour, so the test program could crash instead of failing cleanly.

The third gap concerns the sides. The wall test raises all four walls of kCell at once and compares the whole list, which is right for order and colour. It does not show that a given entry of Sides produces a given line, because four lines in a fixed order would look the same if two sides were swapped on input. One wall at a time settles that question.

The window check needs expected lines for ten different corners, and writing about thirty lines of literal coordinates by hand would be unreadable and easy to get wrong. I prefer small functions that build the expected line from the corner on screen: TileAt, WallAt and SymbolAt, with Pixel joining the two coordinates. The test that compares all four walls keeps its own expectation, so these functions do not become the only statement of the wall geometry.

The offsets follow from the cell at map corner (45, 15), which stands at (145, 215) when the automap offsets are 100 and 200. The tile starts 3 pixels before the corner on both axes. The north wall lies 1 pixel above the corner, the south wall 15 below it, the east wall 15 to the right and the west wall 1 to the left. Horizontal walls are scaled 15 by 2, and vertical ones 2 by 15.

SymbolAt follows the contract of DrawAutomapSymbolOnSide: the symbol is as it is on the north edge, mirrored onto the south edge and turned onto the east and west edges. North starts at minus 3 and minus 3 from the corner. South starts at plus 19 vertically with a vertical scale of -1. East and west use DrawImageCellRotated with the pivot at 10, 10 and the angles -1.57 and 1.57, and they start at (-1, -3) and (-3, -2) from the corner.

Take the case that reaches one pixel in from the left, with the corner at (115, 200). At present it passes on a count of 6 alone. With exact expectations, the tile must be at (112, 197), and the walls at (115, 199), (115, 215), (130, 200) and (114, 200). The symbol with source x 20 must be a turned call at (114, 197) with the angle -1.57. A wall shifted by one pixel gives six calls today and passes, whereas then it fails and shows the differing line.

The cases at the window's edges move the cell along one axis at a time, so I also want the corners. A cell at (115, 43) touches the window with a single pixel at the top left, and one at (583, 381) does the same at the bottom right, so both must be drawn whole. Moving the first to (114, 43) or the second to (583, 382) loses the overlap on one axis, so nothing may be drawn. These four cases catch a test that joins the two axes wrongly.

For PlanDraws I compute the party's corner from g.engine.PartyCell and the current automap offsets, and compare the last line with the arrow expected there. As an example, a party on cell 1599 is in column 39 and row 39, which is map corner (585, 585). With offsets of 100 and 200 that is (685, 785) on screen, so a west-facing arrow starts at (682, 783). Reading the state rather than fixing those numbers matters because the window cases change the offsets on every pass.

PlanDraws returns a value, so a fatal ASSERT does not fit inside it, because that macro needs a function returning void. An EXPECT_EQ on the last line, or on an empty string when there are no calls, reports the fault and lets the caller continue. The pop_back then runs only when the list holds something. On a correct plan, callers still receive the list without its arrow.

Cells also need a check on their place in the grid, because a fault in the row length could stay hidden when only a cell near the start of the map is used. I take cells 0, 39, 40 and 1560, whose map corners are (0, 0), (585, 0), (0, 15) and (0, 585). For each one the offsets move its corner to (300, 200), so the expected tile is the same every time. Cells 39 and 40 straddle the end of the first row, which is where a wrong column count shows up at once.

The loop over single walls resets Wall to 0 after each side, and the loop over alcoves sets Kind back to kSidePlain, so every pass sees exactly one marked side. Each expects kTile followed by one line. This avoids any statement about the order of several alcove marks within one cell, which I would still have to check.

DrawAutomapSymbolOnSide is declared for use outside its own unit, so it deserves a direct check at a corner and colour of its own. I use source x 60, corner (300, 100) and the colour 0x7F102030, so that a fixed coordinate or colour inside the painter cannot pass by coincidence. Its declaration says that sides outside 0 to 3 draw nothing, and sides -1 and 4 pin both ends of that range. Since the test calls it directly, I include screens/automap.h by name rather than relying on screens/map_screen.h to bring it in.

I considered extending the same treatment to level colours other than white, but those checks would rest on how each colour is derived, while this work is about where things are drawn. WallAt and TileAt therefore carry the colours of the white level that kTile already uses. No game code changes. The opening comment of the tests should mention the places of the drawings too, since that is now part of what they cover.

@@ -1,10 +1,11 @@
-// The map screen: which cells the plan shows, the level's colours, the arrows, the dust and the
-// back button.
+// The map screen: which cells the plan shows and where it draws them, the level's colours, the
+// arrows, the dust and the back button.
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "core/upper_list.h"
+#include "screens/automap.h"
 #include "screens/map_screen.h"
 #include "screens_fixture.h"
 #include "world/game_modes.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Pixel(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The calls that draw the parts of a cell whose corner is on screen at (x, y), on a white level.
+// Sides are 0 north, 1 south, 2 east, 3 west.
+std::string TileAt(int x, int y) {
+  return "DrawImageCell(marksg.plx, " + Pixel(x - 3, y - 3) + ", 1, 1, 0, 0, 20, 20, #C8FFFFFF)";
+}
+
+std::string WallAt(int x, int y, int side) {
+  const Lines places = {
+      Pixel(x, y - 1) + ", 15, 2",
+      Pixel(x, y + 15) + ", 15, 2",
+      Pixel(x + 15, y) + ", 2, 15",
+      Pixel(x - 1, y) + ", 2, 15",
+  };
+  return "DrawImage(gui-dot.plx, " + places[side] + ", #FF808080)";
+}
+
+// The symbol at source x srcX of the sheet, as it is to the north, mirrored to the south and turned
+// to the east and west.
+std::string SymbolAt(int srcX, int x, int y, int side, const std::string& colour) {
+  const std::string source = std::to_string(srcX) + ", 0, 20, 20, ";
+  const std::string plain = "DrawImageCell(marksg.plx, ";
+  const std::string turned = "DrawImageCellRotated(marksg.plx, ";
+  switch (side) {
+    case 0:
+      return plain + Pixel(x - 3, y - 3) + ", 1, 1, " + source + colour + ")";
+    case 1:
+      return plain + Pixel(x - 3, y + 19) + ", 1, -1, " + source + colour + ")";
+    case 2:
+      return turned + Pixel(x - 1, y - 3) + ", 1, 1, " + source + "10, 10, -1.57, " + colour + ")";
+    default:
+      return turned + Pixel(x - 3, y - 2) + ", 1, 1, " + source + "10, 10, 1.57, " + colour + ")";
+  }
+}
 
 class MapScreenTest : public ScreensTest {
  protected:
@@ -34,11 +71,16 @@
     fake.graphics.Clear();
   }
   static MapCell& At(int16_t cell) { return g.shell.MapCells[cell]; }
-  // The plan's calls without the party's arrow, which ends every plan.
+  // The plan's calls without the party's arrow, which must end every plan.
   Lines PlanDraws() {
     DrawAutomap();
     Lines lines = Draws();
-    lines.pop_back();
+    const int party = g.engine.PartyCell;
+    const int x = g.screens.AutomapOffsetX + party % kMapColumns * kUnitsPerCell;
+    const int y = g.screens.AutomapOffsetY + party / kMapColumns * kUnitsPerCell;
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_EQ(last, SymbolAt(180, x, y, g.engine.PartyFacing, "#FF320000"));
+    if (!lines.empty()) lines.pop_back();
     return lines;
   }
 };
@@ -64,6 +106,31 @@
     At(kCell).Explored = c.explored;
     g.party.MapRevealTime = c.reveal;
     EXPECT_EQ(PlanDraws(), c.drawn ? Lines{kTile} : Lines{});
+  }
+}
+
+TEST_F(MapScreenTest, CellsLieOnThePlanByTheirColumnAndRow) {
+  struct Case {
+    int16_t cell;
+    int16_t x, y;  // the cell's corner on the map
+  };
+  const Case cases[] = {{0, 0, 0}, {39, 585, 0}, {40, 0, 15}, {1560, 0, 585}};
+  for (const Case& c : cases) {
+    // The offset brings the cell's corner to (300, 200) on screen.
+    g.screens.AutomapOffsetX = static_cast<int16_t>(300 - c.x);
+    g.screens.AutomapOffsetY = static_cast<int16_t>(200 - c.y);
+    At(c.cell).Exists = At(c.cell).Explored = -1;
+    EXPECT_EQ(PlanDraws(), Lines{TileAt(300, 200)}) << "cell " << c.cell;
+    At(c.cell).Exists = At(c.cell).Explored = 0;
+  }
+}
+
+TEST_F(MapScreenTest, SingleWallStandsOnItsOwnSide) {
+  At(kCell).Exists = At(kCell).Explored = -1;
+  for (int16_t side = 0; side < 4; ++side) {
+    At(kCell).Sides[side].Wall = -1;
+    EXPECT_EQ(PlanDraws(), (Lines{kTile, WallAt(145, 215, side)})) << "side " << side;
+    At(kCell).Sides[side].Wall = 0;
   }
 }
 
@@ -90,6 +157,26 @@
                              "DrawImageCell(marksg.plx, 142, 212, 1, 1, 100, 0, 20, 20, #FFFFFFFF)",
                              "DrawImageCell(marksg.plx, 142, 234, 1, -1, 20, 0, 20, 20, #FFFFFFFF)",
                          }));
+}
+
+TEST_F(MapScreenTest, AlcoveIsMarkedOnItsOwnSide) {
+  At(kCell).Exists = At(kCell).Explored = -1;
+  for (int16_t side = 0; side < 4; ++side) {
+    At(kCell).Sides[side].Kind = kSideAlcove;
+    EXPECT_EQ(PlanDraws(), (Lines{kTile, SymbolAt(20, 145, 215, side, "#FFFFFFFF")})) << "side " << side;
+    At(kCell).Sides[side].Kind = kSidePlain;
+  }
+}
+
+TEST_F(MapScreenTest, SymbolIsMirroredOrTurnedOntoItsSideAndOtherSidesDrawNothing) {
+  for (int16_t side = 0; side < 4; ++side) {
+    DrawAutomapSymbolOnSide(60, 300, 100, side, 0x7F102030);
+    EXPECT_EQ(Draws(), Lines{SymbolAt(60, 300, 100, side, "#7F102030")}) << "side " << side;
+  }
+  for (int16_t side : {int16_t{-1}, int16_t{4}}) {
+    DrawAutomapSymbolOnSide(60, 300, 100, side, 0x7F102030);
+    EXPECT_EQ(Draws(), Lines{}) << "side " << side;
+  }
 }
 
 TEST_F(MapScreenTest, MonstersShowOnlyWhileSensed) {
@@ -127,13 +214,19 @@
       {"reaching one pixel in from below", 300, 381, true},
       {"off the frame altogether", -400, 900, false},
       {"in the middle", 349, 212, true},
+      {"reaching one pixel in at the top left corner", 115, 43, true},
+      {"left of the top left corner", 114, 43, false},
+      {"reaching one pixel in at the bottom right corner", 583, 381, true},
+      {"below the bottom right corner", 583, 382, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.screens.AutomapOffsetX = static_cast<int16_t>(c.x - 45);
     g.screens.AutomapOffsetY = static_cast<int16_t>(c.y - 15);
     // Tile, four walls and the side mark.
-    EXPECT_EQ(PlanDraws().size(), c.drawn ? 6u : 0u);
+    const Lines whole = {TileAt(c.x, c.y),    WallAt(c.x, c.y, 0), WallAt(c.x, c.y, 1),
+                         WallAt(c.x, c.y, 2), WallAt(c.x, c.y, 3), SymbolAt(20, c.x, c.y, 2, "#FFFFFFFF")};
+    EXPECT_EQ(PlanDraws(), c.drawn ? whole : Lines{});
   }
 }
 
